The sign-in button carries its own copy of the pop-then-breathe animation that the shared HUD pieces already provide, so a correction to that animation can miss this button. It should use the shared behaviour, with its live and shrinking phases clearly separated, and look and respond as it does today.

SignInButton derives from PopIn, declares its own `rate` of 0.4, and in `onStep` calls `popFrame(rate, rate / 2)`. When that settles, it sets `grow` to 1, `size` to 1.15 and `rate` to 0.2. The `Breathing` class in `game/pop_in.hpp` has the same `rate` member, and its `breatheFrame` runs the same sequence with the breath size and slower rate as arguments. The copy gains nothing and could drift from the shared one.

I derive from `Breathing(1.3, 1, 0.4)` and call `breatheFrame(1.15, 0.2)`. Staying on PopIn and calling `pulseFrame` would remove some lines too, but that helper takes fixed factors and leaves `rate` alone, so the slowdown after the first pop would still need code here. `Breathing` already covers it. The `rate` member has to leave this class, because a second one would hide the inherited one and `breatheFrame` would ignore writes made through the field table.

The tail of `onStep` also mixes the two phases. The sign-in check tests `die == 0` again, and `yscale = xscale` repeats what `popFrame` has just done for a live button. I give the live phase its own branch that animates, checks the status and returns. The shrink and the copy to `yscale` follow it. The check still comes after the animation, so the shrink still starts one frame after the status is seen as 1.

With `xscale` 0, `grow` 1 and `size` 1.3, one frame gives 0.52 on both scales under the present lines and under the new ones. With `die` 1 and `xscale` 1, one frame gives 0.604 on both scales either way. A test should pin those values, `size` 1.15 and `rate` 0.2 after the first settle, and `die` turning 1 in the frame that sees the player signed in. It should also read and write `rate` by name, since that field now comes from the base class.

@@ -34,11 +34,11 @@
 };
 
 // Shrinks away for good once the player is signed in.
-class SignInButton : public PopIn {
+class SignInButton : public Breathing {
  public:
   int die = 0, click = 1;
-  double size_die = 0.01, rate = 0.4;
-  SignInButton() : PopIn(1.3, 1) {}
+  double size_die = 0.01;
+  SignInButton() : Breathing(1.3, 1, 0.4) {}
   static void describe(FieldsOf<SignInButton, Entity>& f) {
     f.integer(MV_MEMBER(SignInButton, grow)).integer(MV_MEMBER(SignInButton, die))
         .integer(MV_MEMBER(SignInButton, click)).num(MV_MEMBER(SignInButton, size))
@@ -56,19 +56,17 @@
   // Pops and pulses (slower after the pop) until it dies.
   void onStep() override {
     if (die == 0) {
-      if (popFrame(rate, rate / 2)) {
-        grow = 1;
-        size = 1.15;
-        rate = 0.2;
-      }
-    } else if (die == 1 && easeTo(xscale, size_die, 0.4)) {
+      breatheFrame(1.15, 0.2);
+      if (world().games().signInStatus() == 1) die = 1;
+      return;
+    }
+    if (die == 1 && easeTo(xscale, size_die, 0.4)) {
       visible = false;
       click = 0;
       // Nothing left to tap: a hidden button keeps no outline.
       xscale = 0;
     }
     yscale = xscale;
-    if (world().games().signInStatus() == 1 && die == 0) die = 1;
   }
   void onTouchReleased() override {
     if (gs().clickable != 1 || click != 1) return;
